A kinematic body's queued move does not always end at the target it was given when the body sits under another body. If the child's move was queued before its parent's, the parent's move then drags the child past its target. If the parent is non-kinematic, integrating its velocity drags the child away in the same way. Contacts for that step are then found at the wrong place. When a step looks for pairs, a kinematic body with a queued move should be at its target position or rotation, whatever the queue order and whatever the bodies above it do in that step.

A queued move is an absolute world pose: `ApplyMoves` hands `targetPosition` and `targetRotation` to the world-space setters of the body's `Transform`. Those setters are right at the moment they run. The trouble is what happens to the same transform later in the step, because a transform with a parent follows every later change of that parent.

The first cause is order. `QueueMove` appends to `moveQueue`, and `ApplyMoves` walks it front to back, so moves are applied in the order gameplay code happened to ask for them. If a child is queued before its parent, the child is placed first, and then the parent's write carries it along. The child's flags are already cleared by then, so nothing puts it back.

Take a parent at (0, 0, 0) with a kinematic child at (2, 0, 0). The child is queued to (5, 0, 0), then the parent to (1, 0, 0). Today the child goes to (5, 0, 0), the parent moves by 1 along x, and the child ends at (6, 0, 0). If the two calls are swapped, the child ends at (5, 0, 0). A result that depends on which script ran first is clearly not intended.

The second cause is the next stage. `Simulate` calls `Integrate` after `ApplyMoves`, and `Integrate` moves the transforms of the non-kinematic bodies. A kinematic child under such a body has just been placed at its target and is carried off again. With a parent velocity of (2, 0, 0), no gravity and a `dt` of 0.5, the parent moves by 1, so a child queued to (5, 0, 0) again ends at (6, 0, 0). Angular velocity does the same by swinging the child around the parent.

Both cases matter because `SyncTransforms` and `FindPairs` come straight after. The colliders are synced at the displaced pose, so the step can report a contact that the target would not give, or miss one that it would.

For the first cause I order the queue so that ancestors come before descendants. Depth in the hierarchy is enough as a key: a parent always has fewer ancestors than its child, and the relative order of bodies at different depths in unrelated trees does not affect their poses. In the first example the parent now goes to (1, 0, 0) first, which carries the child to (3, 0, 0), and the child's own write then puts it at (5, 0, 0).

I considered inserting by depth in `QueueMove`, which would keep the queue sorted as it grows. However, an object can be reparented between the call and the step, and the stored order would then be stale. Sorting at the start of `ApplyMoves` uses the hierarchy that the writes will actually go through, so `QueueMove` keeps appending and only gains a comment saying why.

The sort should cost nothing in the usual case, where the queued bodies are roots or already come parents first. `std::is_sorted` answers that with two short parent walks per comparison and leaves the queue alone. Otherwise I use an insertion sort built from `std::upper_bound` and `std::rotate`. It works in place, whereas `std::stable_sort` may allocate a buffer on every step in which a child is queued first. It is also stable, so bodies at equal depth keep their call order.

For the second cause, the tempting fix is to swap the two calls in `Simulate` and integrate first. I reject it because a non-kinematic body may also have a move queued, and today it is placed at its target and then integrated from there. With the calls swapped, the target would overwrite that step's velocity. The order of the stages therefore stays, and only the moves that integration can disturb get a second write.

Concretely, `ApplyMoves` still places every queued body, but a kinematic one with a non-kinematic body somewhere above it stays in `moveQueue` with its target flags set. At its end, `Integrate` writes those targets once more and clears the queue. In the second example the child goes to (5, 0, 0), is carried to (6, 0, 0), and returns to (5, 0, 0) before the sync. The queue is compacted in place, so the held bodies are still parents first and a held child of a held parent also lands correctly.

The ancestor test walks up through `Components()` and asks `isKinematic()`. It does not check whether the body it finds is enrolled, so a disabled non-kinematic body above also causes the second write. That is harmless, because the write repeats a pose the child already has. A root body leaves the walk at once. No callback is delivered between `ApplyMoves` and the end of `Integrate`, so as far as I can tell no body leaves the queue while it is being held.

A move may carry only a position or only a rotation, and that has to survive both writes. The branches that choose between `SetPositionAndRotation`, `SetPosition` and `SetRotation` move into one small helper that takes optional pointers, so the two passes cannot drift apart. For a position-only move, the rotation still follows the parent as it does today, and for a rotation-only move the position does. Only the part that was asked for is pinned.

Some behaviour stays deliberately. A kinematic body with nothing queued still follows its parent. A non-kinematic body with a queued move is released after the first pass, so its own velocity still applies on top of the target. Callers will notice a difference only for nested bodies, which is where the result was wrong. The `Rigidbody` side queues through `QueueMove` exactly as before.

Tests should pin the final world pose after one `Simulate`. The first case queues child then parent, and parent then child, and expects the child at its target both times. The second puts a kinematic child under a non-kinematic parent with linear velocity, then with angular velocity, and expects the target again. A third should queue only a rotation and check that the position still follows the parent. It is also worth placing a trigger at the target and checking that the step reports it, since contacts are the reason the pose matters. A second step with nothing queued should show the child following its parent again, which proves that the held targets were cleared.

@@ -369,6 +369,7 @@
 {
     if (b.bodyIndex < 0 || b.moveQueued) return;
     b.moveQueued = true;
+    // In call order: the step sorts parents first, as the hierarchy may still change until then.
     moveQueue.push_back(&b);
 }
 
@@ -392,6 +393,52 @@
 
 // --- the step ----------------------------------------------------------------------------------
 
+namespace {
+
+// How many ancestors a transform has: always fewer for a parent than for its children.
+int DepthOf(const Transform& t)
+{
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// Orders bodies so that each comes after every body above it, those of equal depth as they were.
+// The list is nearly always in order already; else an insertion sort, which never allocates.
+void SortParentsFirst(std::vector<Rigidbody*>& list)
+{
+    const auto shallower = [](const Rigidbody* a, const Rigidbody* b) {
+        return DepthOf(a->transform()) < DepthOf(b->transform());
+    };
+    if (std::is_sorted(list.begin(), list.end(), shallower)) return;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        std::rotate(std::upper_bound(list.begin(), it, *it, shallower), it, it + 1);
+}
+
+// Whether a non-kinematic body above `t` may carry it along when that body is integrated.
+bool HasDynamicAncestor(const Transform& t)
+{
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        for (const auto& component : up->gameObject().Components())
+            if (const auto* rb = dynamic_cast<const Rigidbody*>(component.get()); rb && !rb->isKinematic())
+                return true;
+    return false;
+}
+
+// Writes the parts of a world pose that are given (non-null), as one change when both are.
+void WritePose(Transform& t, const Vector3* position, const Quaternion* rotation)
+{
+    if (position && rotation)
+        t.SetPositionAndRotation(*position, *rotation);
+    else if (position)
+        t.SetPosition(*position);
+    else if (rotation)
+        t.SetRotation(*rotation);
+}
+
+} // namespace
+
 void PhysicsWorld::Simulate(float dt)
 {
     assert(!stepping && "Physics.Simulate called during a physics step or its callbacks");
@@ -399,7 +446,7 @@
     stepping = true;
     rebinned = 0;
     ApplyMoves();
-    Integrate(dt);
+    Integrate(dt); // ends by repeating the moves that it may have disturbed
     SyncTransforms();
     FindPairs();
     tracker.Finish(*this);
@@ -407,22 +454,29 @@
     stepping = false;
 }
 
+// Targets are world poses, and a parent's move carries its children: parents go first, so that
+// a child's own target is written last. A kinematic body below a non-kinematic one would be
+// carried off again by the integration: it stays queued, and Integrate repeats its move.
 void PhysicsWorld::ApplyMoves()
 {
+    SortParentsFirst(moveQueue);
+    size_t held = 0;
     for (Rigidbody* b : moveQueue) {
+        Transform& t = b->transform();
+        WritePose(t, b->hasTargetPosition ? &b->targetPosition : nullptr,
+                  b->hasTargetRotation ? &b->targetRotation : nullptr);
+        if (b->kinematic && HasDynamicAncestor(t)) {
+            moveQueue[held++] = b; // in place: never ahead of the body being read
+            continue;
+        }
         b->moveQueued = false;
-        Transform& t = b->transform();
-        if (b->hasTargetPosition && b->hasTargetRotation)
-            t.SetPositionAndRotation(b->targetPosition, b->targetRotation);
-        else if (b->hasTargetPosition)
-            t.SetPosition(b->targetPosition);
-        else if (b->hasTargetRotation)
-            t.SetRotation(b->targetRotation);
         b->hasTargetPosition = b->hasTargetRotation = false;
     }
-    moveQueue.clear();
-}
-
+    moveQueue.resize(held);
+}
+
+// Moves the non-kinematic bodies by their velocities, then puts the kinematic bodies that
+// ApplyMoves kept queued back at their targets.
 void PhysicsWorld::Integrate(float dt)
 {
     for (Rigidbody* b : dynamicBodies) {
@@ -434,6 +488,14 @@
             t.SetRotation(Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, b->angularVelocity / w) *
                           t.rotation());
     }
+    // Still parents first, as ApplyMoves left them.
+    for (Rigidbody* b : moveQueue) {
+        WritePose(b->transform(), b->hasTargetPosition ? &b->targetPosition : nullptr,
+                  b->hasTargetRotation ? &b->targetRotation : nullptr);
+        b->moveQueued = false;
+        b->hasTargetPosition = b->hasTargetRotation = false;
+    }
+    moveQueue.clear();
 }
 
 // Two sources, each holding only what moved: the world's list of moved transforms that
